The recovery tests for base directories that dead processes leave under /tmp check too little. Where a directory is recovered, the test involves a single one, with its mounts idle and empty. We want coverage of several leftover directories in one sweep, of mounts still in use whose volume holds files, of a file inside a mount directory, and of sweeps that follow an earlier one. The test for directories that must be left alone should also cover the running process's own directory, another user's mount, a plain file with a matching name and an overlong stamp. A mistake here costs a user data or a live mount.

The contract of `_fs_recover_base_dirs` is short: for each base directory under /tmp whose process no longer exists, the mounts are detached lazily, the directories are removed and a DEBUG record says so. Anything else stays untouched. This code runs as root at the start of every disk listing, so a regression either leaves mounts behind or destroys something that belongs to somebody else. The tests are the place where both sides of that contract should be fixed, and I find several parts of it that they do not reach.

The first gap is the number of directories. The case with three mounts reads everything from `records[0]` and a single `base`, and the case with the `note` file expects exactly one record. A sweep that returned after its first recovered directory would satisfy both. Suppose process 4711 leaves two directories, with stamps ending in 000 and 001, and process 4712 leaves a third. Under the present checks nothing notices if two of these three remain. The new case makes exactly this arrangement, requires three records and checks that all three directories are gone.

Two directories with the same pid are worth having in that case, because the stamp is part of the name and one process can probably hold more than one disk list. I give one of them two tmpfs mounts and leave the other two directories empty, so that the counts in the records differ. The expected endings are "2 mounts detached, 2 mount directories removed, base directory removed" for the first and the same text with zeros for the others. A sweep that carried its counters over from one directory to the next could then be caught as well.

The second gap is the word "lazily". A tmpfs that nobody uses can be unmounted by an ordinary umount, so an idle mount cannot tell the two ways apart. With a file open on the mount, an ordinary umount fails with EBUSY, while a lazy detach succeeds and the descriptor keeps working. The new case therefore opens `/sda1/data` before the sweep and reads one byte from it afterwards. It expects the `t` with which the text begins.

The same case answers the question that matters most to a user, which is whether the files on a leftover mount survive. An empty tmpfs cannot show that, and even a filled one would take its contents with it once detached. I bind a directory from the test's own `work_` area on both mount directories instead. After the sweep the source directory is still reachable by its own path, so the test can read `data` there and compare the whole text. If the recovery ever removed contents before detaching the mount, the file would be missing from the source.

The third gap concerns a file one level further down. The present case puts `note` directly into the base directory. A file in `sda1` with nothing mounted there is a different situation, because now it is the mount directory that cannot be removed. The rule written in the existing assertion, that nothing is deleted but empty directories, settles the result: the file stays, no mount directory is removed and the base directory is kept. The new case expects that ending and checks that the file still exists.

A sweep is also not a single event, since each listing starts one. After a complete recovery, a second sweep must have nothing to say about the same directories, so I clear `g_records` and expect no matching record. For a directory that was kept, the opposite follows from the contract: once the file is unlinked, the directory is an empty leftover of a dead process, and the next sweep must remove it. I check both as continuations of the existing cases, because the state they need is already there.

The case for directories that are left alone needs sharpening too. The other user's directory is empty, so only its removal would be noticed. With a tmpfs on `sda1` inside it, detaching that mount fails the test as well. I also add a directory named after `getpid()`. The pid in that name belongs to a running process, so the directory has to survive, and losing it would mean that a program destroys its own mounts. The comment that introduces the case has to name the new subjects.

Two more subjects concern the name and the type. The link already shows that a matching name is not enough, but a regular file with a matching name is not tried, so I add one and compare its text after the sweep. Among the lookalikes, "2026010100000000" has 16 digits and is one too short. The stamp "202601010000000000" has 18 digits and is one too long. A parser that only demanded at least 17 digits would pass today and would fail with the second value in the list.

I considered a table of scenarios run by one loop, since several cases differ only in what they place in the directory. I prefer separate cases, because the setups differ in kind: bind mounts, an open descriptor, a second sweep. The fixture only needs three small helpers. `make_file` writes a file and registers it for clean-up, `mount_bind` binds a directory, and `expect_one_record` finds the record for one base directory and compares its ending. The last one is needed because indexing `records[0]` says nothing useful when a sweep produces three records, whose order probably depends on how /tmp is read.

With `make_file` the `note` case also loses an awkward line. It registers the file through `made_.insert(made_.begin() + 1, ...)`, which works only because the vector holds exactly one element at that moment. Appending gives the same order there and stays correct when more directories come first. The fixture removes entries from the back, so a file that is appended after its directory goes before that directory does.

One weakness in `dead_pid` becomes more relevant as more cases call it. It ignores the results of both `fork` and `waitpid`. If `fork` fails, the function returns -1, the wait applies to any child, and the directory name ends in "-1", so the test would fail later for a misleading reason. I make it expect a positive pid and report `strerror(errno)`, and it waits only for a real child, whose pid `waitpid` must return.

Some caution is needed in the expected texts. I use only wordings that the present assertions already contain, with counts of zero or two, because I do not know whether a count of one is written in the singular. The helper also requires only the process part and the ending, so it does not assume that a kept directory and a removed one share every word between them. The stricter comparison for the three-mount case stays as it is.

The last point is clean-up when one of these cases fails. The bind mounts are made on directories that are registered in `made_`, and the fixture detaches mounts below each registered path before it tries to remove it. A failed detach therefore should not leave the volume bound under /tmp, and the source directory goes with `work_`. The open descriptor is closed right after the read, before the remaining checks. The one new header is `fcntl.h`, which declares `open` and its flags.

@@ -11,6 +11,7 @@
 #include "util/log_internal.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +39,9 @@
   const pid_t pid = fork();
   if (pid == 0)
     _exit(0);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  EXPECT_GT(pid, 0) << strerror(errno);
+  if (pid > 0)
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   return pid;
 }
 
@@ -78,6 +80,14 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
     made_.push_back(path);
     ASSERT_EQ(chown(path.c_str(), uid, uid), 0);
+  }
+  // Writes a file that the test removes again.
+  void make_file(const std::string &path, const std::string &text) {
+    ASSERT_TRUE(support::write_text(path, text)) << path;
+    made_.push_back(path);
+  }
+  void mount_bind(const std::string &from, const std::string &dir) {
+    ASSERT_EQ(mount(from.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
   }
   void mount_tmpfs(const std::string &dir) {
     ASSERT_EQ(mount("none", dir.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
@@ -97,6 +107,18 @@
     return r;
   }
 
+  // Expects exactly one record about `base`, naming its process and ending in `outcome`.
+  void expect_one_record(const std::string &base, pid_t pid, const std::string &outcome) {
+    const std::string about = " " + base + " of process " + std::to_string(pid);
+    int n = 0;
+    for (const auto &rec : recovery_records())
+      if (rec.find(about) != std::string::npos) {
+        ++n;
+        EXPECT_NE(rec.find(outcome + "\n"), std::string::npos) << rec;
+      }
+    EXPECT_EQ(n, 1) << base;
+  }
+
   support::temp_dir work_{"fsic-recovery-test", std::nothrow};
   std::vector<std::string> made_;
 };
@@ -126,14 +148,74 @@
                             "removed, base directory removed\n"),
             std::string::npos)
       << records[0];
+
+  // Nothing is left for the next sweep.
+  g_records.clear();
+  _fs_recover_base_dirs();
+  EXPECT_TRUE(recovery_records().empty());
+}
+
+TEST_F(BaseDirRecoveryTest, OneSweepRecoversTheDirectoriesOfSeveralDeadProcesses) {
+  // Two directories of one process and one of another.
+  const pid_t first = dead_pid();
+  const std::string mounted = base_dir_of(first);
+  make_dir(mounted);
+  for (const char *dir : {"/sda1", "/sda2"}) {
+    make_dir(mounted + dir);
+    mount_tmpfs(mounted + dir);
+  }
+  const std::string empty = base_dir_of(first, "20260101000000001");
+  make_dir(empty);
+  const pid_t second = dead_pid();
+  const std::string other = base_dir_of(second);
+  make_dir(other);
+
+  _fs_recover_base_dirs();
+
+  EXPECT_FALSE(exists(mounted));
+  EXPECT_FALSE(exists(empty));
+  EXPECT_FALSE(exists(other));
+  EXPECT_EQ(recovery_records().size(), 3u);
+  expect_one_record(mounted, first,
+                    "2 mounts detached, 2 mount directories removed, base directory removed");
+  const std::string nothing_in_it =
+      "0 mounts detached, 0 mount directories removed, base directory removed";
+  expect_one_record(empty, first, nothing_in_it);
+  expect_one_record(other, second, nothing_in_it);
+}
+
+TEST_F(BaseDirRecoveryTest, AMountInUseIsDetachedAndTheVolumesFilesStay) {
+  const std::string volume = work_ / "volume";
+  make_dir(volume);
+  make_file(volume + "/data", "the user's\n");
+  const pid_t pid = dead_pid();
+  const std::string base = base_dir_of(pid);
+  make_dir(base);
+  for (const char *dir : {"/sda1", "/sda2"}) {
+    make_dir(base + dir);
+    mount_bind(volume, base + dir);
+  }
+  // The open file keeps the mount busy: only a lazy detach succeeds.
+  const int fd = open((base + "/sda1/data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+
+  _fs_recover_base_dirs();
+
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 't');
+  close(fd);
+  EXPECT_FALSE(exists(base));
+  EXPECT_EQ(support::read_text(volume + "/data"), "the user's\n");
+  expect_one_record(base, pid,
+                    "2 mounts detached, 2 mount directories removed, base directory removed");
 }
 
 TEST_F(BaseDirRecoveryTest, ABaseDirectoryWithAFileInItIsKeptAndSaidSo) {
   const pid_t pid = dead_pid();
   const std::string base = base_dir_of(pid);
   make_dir(base);
-  ASSERT_TRUE(support::write_text(base + "/note", "not the library's\n"));
-  made_.insert(made_.begin() + 1, base + "/note");
+  make_file(base + "/note", "not the library's\n");
 
   _fs_recover_base_dirs();
 
@@ -144,11 +226,34 @@
                             "kept (not empty)\n"),
             std::string::npos)
       << records[0];
+
+  // Once the file is gone, the next sweep removes the directory.
+  ASSERT_EQ(unlink((base + "/note").c_str()), 0) << strerror(errno);
+  g_records.clear();
+  _fs_recover_base_dirs();
+  EXPECT_FALSE(exists(base));
+  expect_one_record(base, pid,
+                    "0 mounts detached, 0 mount directories removed, base directory removed");
+}
+
+TEST_F(BaseDirRecoveryTest, AMountDirectoryWithAFileInItIsKept) {
+  const pid_t pid = dead_pid();
+  const std::string base = base_dir_of(pid);
+  make_dir(base);
+  make_dir(base + "/sda1");
+  make_file(base + "/sda1/note", "not the library's\n");
+
+  _fs_recover_base_dirs();
+
+  EXPECT_TRUE(exists(base + "/sda1/note"));
+  expect_one_record(
+      base, pid,
+      "0 mounts detached, 0 mount directories removed, base directory kept (not empty)");
 }
 
 TEST_F(BaseDirRecoveryTest, WhatIsNotADeadProcesssOwnDirectoryIsLeftAlone) {
-  // A live process's (a child that waits), another user's, a link to a directory with
-  // a mount in it, and names that only look alike.
+  // A live process's (a child that waits, and this one), another user's, a link to a
+  // directory with a mount in it, a plain file, and names that only look alike.
   const pid_t live = fork();
   if (live == 0) {
     pause();
@@ -170,6 +275,11 @@
 
   const std::string others = base_dir_of(dead_pid());
   make_dir(others, 65534);
+  make_dir(others + "/sda1");
+  mount_tmpfs(others + "/sda1");
+
+  const std::string own = base_dir_of(getpid());
+  make_dir(own);
 
   const std::string target = work_ / "target";
   make_dir(target);
@@ -179,11 +289,15 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   made_.push_back(link);
 
+  const std::string file = base_dir_of(dead_pid());
+  make_file(file, "not a directory\n");
+
   const pid_t gone = dead_pid();
   const std::vector<std::string> lookalikes = {
-      base_dir_of(gone, "2026010100000000"),  // 16 digits
-      base_dir_of(gone, "2026010100000000x"), // not a digit
-      base_dir_of(gone) + "x",                // not a pid
+      base_dir_of(gone, "2026010100000000"),   // 16 digits
+      base_dir_of(gone, "202601010000000000"), // 18 digits
+      base_dir_of(gone, "2026010100000000x"),  // not a digit
+      base_dir_of(gone) + "x",                 // not a pid
       "/tmp/fsx20260101000000000." + std::to_string(gone),
   };
   for (const auto &l : lookalikes)
@@ -193,6 +307,9 @@
 
   EXPECT_EQ(support::count_mounts_at(alive + "/sda1"), 1);
   EXPECT_TRUE(exists(others));
+  EXPECT_EQ(support::count_mounts_at(others + "/sda1"), 1);
+  EXPECT_TRUE(exists(own));
+  EXPECT_EQ(support::read_text(file), "not a directory\n");
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
